The logging tests leave parts of the library's logging unpinned. The length limit is checked with a single 2000-byte message, far from the boundary. Failure messages that hand back a status, and texts meant for an installed callback alone, have no check of their own with a callback, before one is installed, or with the silent sink. The exception guards are not checked when the body succeeds, when teardown throws something without text, or when the log callback itself throws. Cover these cases, keeping the existing checks, so that a regression in them fails a test.

The logging header offers more than the formatted `log` call. `log_fail` logs an error and returns the status it was given, `log_callback_only` gives a text to an installed callback and to nothing else, and `log_sink_installed` says whether `murmex_log_set` was ever called. The guards in turn depend on `log` behaving well inside their catch blocks. What I want is a set of tests that states the promise of each of these paths, because library code relies on them precisely when something has already gone wrong.

The length test is the first weak spot. It sends 2000 identical characters and expects the first 1023 back. That proves that a very long message is cut, but it says nothing about a message that only just fits. Since every character is an `x`, it also cannot tell whether the kept bytes come from the beginning of the message or from its end.

I therefore run the same checks for lengths 1022, 1023, 1024 and 2000, and I make the last byte of each message a `y`. With 1023 bytes the callback must receive the whole text, including the final `y`. With 1024 bytes it must receive 1023 `x` characters and no `y`. Under the present test, a logger that needlessly shortened a message of exactly 1023 bytes would pass. Under the new one it fails at that length, and the trace names the length.

The expected value remains `substr(0, 1023)`, written as a literal. I could derive it from `log_buffer_size`, but then a change of the constant would move the expectation along with the behaviour, and the test would no longer notice. The test's name states 1023 as well, so the literal keeps the two in agreement. The 2000-byte case stays in the list, so the existing check is not lost.

For `log_fail` there are two things to pin with the in-memory callback: the status comes back unchanged, and the callback receives one line at the error level with the formatted text. I use two different statuses, because a function that always returned the same value would satisfy a single one. The call with `"cannot open %s"` and `"a.gguf"` must return `MURMEX_STATUS_FILE_NOT_FOUND` and log `cannot open a.gguf`.

`log_callback_only` takes a finished text and no format arguments, so the interesting mistake would be to treat that text as a format after all. I pass `"50%s done\n"` at the continuation level and expect the same bytes to arrive, with the percent sign and the newline intact. The level matters too: a continuation is an unusual value to pass, and a path that forced its own level would show up here.

The behaviour before any sink is installed needs a child process, for the same reason as the neighbouring test on standard error: the state exists once per process and the output has to be read back. I also keep the same skip condition, because a process that has already installed a sink cannot show the default. In that child, the callback-only text must vanish, while the failure line must appear on standard error on a line of its own.

Having both calls in one child makes the check sharper than two separate ones. The expected output is exactly `cannot open a.gguf\n`. If the callback-only text leaked to standard error, the comparison would fail. If the failure line were lost, it would fail as well. The child returns the status as its exit code, so the parent can also see that `log_fail` gave back 3, the value of `MURMEX_STATUS_FILE_NOT_FOUND`, when no callback was present.

The silent sink test already sends one message through `log` and one through `ggml_log_forward`, and it expects empty standard error. I extend that body with the two other calls instead of writing a second test, because the claim is the same one: a null callback drops everything. The failure call has an extra obligation there, since its status has to survive although its line goes nowhere. The child returns 1 if it does not.

The same body is also the right place to pin `log_sink_installed`. A null callback might easily be mistaken for no callback, but the header defines the query as whether `murmex_log_set` was ever called. So it must answer true after a null set, and the child exits with 2 if it does not. The parent already expects exit code 0, so its assertions need no change, and the two nonzero codes tell the two failures apart.

The guards are declared `noexcept` and write their log lines from inside catch blocks. If a throwing callback's exception got out of `log` there, the process would terminate instead of returning a status. The existing throwing-callback test calls `log` directly, so it does not exercise this combination. In a child with the `throwing` sink, I run a teardown that throws and then a guarded call that throws. I expect exit code 8, which is `MURMEX_STATUS_BACKEND_ERROR`, and one dropped-message line on standard error for each guard.

The guard also has a plain path that deserves a check: when the body returns, its status must pass through and nothing must be logged. I try success, an abort and a truncated output, because the last one comes with a usable partial result and must not be turned into a backend error. A teardown that succeeds must have run its body and must log nothing either, so the captured list has to be empty at the end of the test.

For teardown failures, I add two cases beyond an ordinary runtime error. `guarded_teardown` has no separate handler for `std::bad_alloc`, so that exception is reported through its own text. That text depends on the standard library, so I build the expected string from `std::bad_alloc().what()` instead of hard-coding it. A thrown `5` has no text at all and must produce the unknown-exception wording. Both lines must have the warning level, since teardown has no status to return.

I leave some things unasserted on purpose. How `log_callback_only` treats a text longer than the buffer is not clearly settled by its declaration, and the same goes for a throwing callback on that path, so a test there would fix a guess. Everything else I assert follows from the declarations, the guard templates or the behaviour that the neighbouring tests establish. The comment at the top of the file lists what is tested, so I extend it to name the failure lines and the callback-only texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's logging from the call to the sink: cutting of long messages, forwarding of
- * ggml's lines, level mapping, and the turning of exceptions into statuses and log lines. Tests on
+ * ggml's lines, level mapping, failure lines that hand back a status, texts meant for the callback
+ * alone, and the turning of exceptions into statuses and log lines. Tests on
  * the LogTest fixture collect messages in memory through a callback. Those that depend on standard
  * error or on which sink is installed run their body in a child process, so its output can be read
  * and its sink does not affect later tests.
@@ -48,17 +49,41 @@
 }  // namespace
 
 TEST_F(LogTest, LongMessageIsCutTo1023Bytes) {
-    const std::string long_text(2000, 'x');
-    murmex::log(MURMEX_LOG_WARN, "%s", long_text.c_str());
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0].first, MURMEX_LOG_WARN);
-    EXPECT_EQ(captured.lines[0].second, long_text.substr(0, 1023));
+    // 1023 bytes is the longest message that arrives whole, 1024 the shortest that is cut. The
+    // differing last byte shows that a cut takes the end of the message.
+    for (const size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        captured.lines.clear();
+        std::string text(length, 'x');
+        text.back() = 'y';
+        murmex::log(MURMEX_LOG_WARN, "%s", text.c_str());
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_EQ(captured.lines[0].first, MURMEX_LOG_WARN);
+        EXPECT_EQ(captured.lines[0].second, text.substr(0, 1023));
+    }
 }
 
 TEST_F(LogTest, OwnMessagesKeepTheirNewlines) {
     murmex::log(MURMEX_LOG_INFO, "line %d\n", 1);
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_EQ(captured.lines[0].second, "line 1\n");
+}
+
+TEST_F(LogTest, FailureIsLoggedAsAnErrorAndItsStatusComesBack) {
+    EXPECT_EQ(murmex::log_fail(MURMEX_STATUS_FILE_NOT_FOUND, "cannot open %s", "a.gguf"),
+              MURMEX_STATUS_FILE_NOT_FOUND);
+    EXPECT_EQ(murmex::log_fail(MURMEX_STATUS_INPUT_TOO_LONG, "%d samples", 5),
+              MURMEX_STATUS_INPUT_TOO_LONG);
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0], std::make_pair(int{MURMEX_LOG_ERROR}, std::string("cannot open a.gguf")));
+    EXPECT_EQ(captured.lines[1], std::make_pair(int{MURMEX_LOG_ERROR}, std::string("5 samples")));
+}
+
+TEST_F(LogTest, CallbackOnlyTextArrivesAsGiven) {
+    // The text is not a format, so "%s" has to come through as it stands, as does the newline.
+    murmex::log_callback_only(MURMEX_LOG_CONT, "50%s done\n");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0], std::make_pair(int{MURMEX_LOG_CONT}, std::string("50%s done\n")));
 }
 
 TEST_F(LogTest, GgmlLinesLoseOneTrailingNewlineAndGetTheMappedLevel) {
@@ -94,6 +119,20 @@
     EXPECT_EQ(captured.lines[0].second, "from ggml 7");
 }
 
+TEST(LogSink, BeforeAnyCallFailuresArePrintedAndCallbackOnlyTextsAreNot) {
+    // Only a process in which no sink was ever set can show this.
+    if (murmex::log_sink_installed()) {
+        GTEST_SKIP() << "an earlier test in this process installed a sink";
+    }
+    auto child = murmex_test::run_in_child([] {
+        murmex::log_callback_only(MURMEX_LOG_ERROR, "for a callback");
+        // The exit code carries the returned status out of the child.
+        return static_cast<int>(murmex::log_fail(MURMEX_STATUS_FILE_NOT_FOUND, "cannot open %s", "a.gguf"));
+    });
+    EXPECT_EQ(child.exit_code, MURMEX_STATUS_FILE_NOT_FOUND);
+    EXPECT_EQ(child.standard_error, "cannot open a.gguf\n");
+}
+
 TEST(LogSink, BeforeAnyCallEveryMessageGoesToStandardErrorOnItsOwnLine) {
     // The default output exists only until a sink is first set, so the test means nothing once
     // another test in the same process has set one.
@@ -116,7 +155,13 @@
         murmex_log_set(nullptr, nullptr);
         murmex::log(MURMEX_LOG_ERROR, "dropped");
         murmex::ggml_log_forward(GGML_LOG_LEVEL_ERROR, "dropped too\n", nullptr);
-        return 0;
+        murmex::log_callback_only(MURMEX_LOG_ERROR, "dropped as well");
+        // The status has to come back although its line goes nowhere.
+        if (murmex::log_fail(MURMEX_STATUS_ABORTED, "dropped last") != MURMEX_STATUS_ABORTED) {
+            return 1;
+        }
+        // Setting a null callback still counts as having set a sink.
+        return murmex::log_sink_installed() ? 0 : 2;
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.standard_error, "");
@@ -134,6 +179,47 @@
     EXPECT_EQ(child.standard_error,
               "murmex: log callback threw; message dropped: a\n"
               "murmex: log callback threw; message dropped: b\n");
+}
+
+TEST(LogSink, ThrowingCallbackDoesNotBreakTheGuards) {
+    // The guards are noexcept and log from their catch blocks, so an exception leaving the logging
+    // call there would end the process.
+    auto child = murmex_test::run_in_child([] {
+        murmex_log_set(throwing, nullptr);
+        murmex::guarded_teardown("murmex_y", [] { throw std::runtime_error("late"); });
+        return static_cast<int>(
+            murmex::guarded("murmex_x", []() -> murmex_status { throw std::runtime_error("boom"); }));
+    });
+    EXPECT_EQ(child.exit_code, MURMEX_STATUS_BACKEND_ERROR);
+    EXPECT_EQ(child.standard_error,
+              "murmex: log callback threw; message dropped: "
+              "murmex_y: caught backend exception during teardown: late\n"
+              "murmex: log callback threw; message dropped: "
+              "murmex_x: caught backend exception: boom\n");
+}
+
+TEST_F(LogTest, GuardsAddNothingWhenTheBodyReturns) {
+    for (const murmex_status status :
+         {MURMEX_STATUS_OK, MURMEX_STATUS_ABORTED, MURMEX_STATUS_OUTPUT_TRUNCATED}) {
+        EXPECT_EQ(murmex::guarded("murmex_x", [status] { return status; }), status);
+    }
+    bool ran = false;
+    murmex::guarded_teardown("murmex_y", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(LogTest, TeardownGuardWarnsWhateverIsThrown) {
+    // Teardown has no wording of its own for std::bad_alloc; the exception's text, which depends on
+    // the standard library, is reported instead.
+    murmex::guarded_teardown("murmex_y", [] { throw std::bad_alloc(); });
+    murmex::guarded_teardown("murmex_y", [] { throw 5; });
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].first, MURMEX_LOG_WARN);
+    EXPECT_EQ(captured.lines[0].second,
+              std::string("murmex_y: caught backend exception during teardown: ") + std::bad_alloc().what());
+    EXPECT_EQ(captured.lines[1].first, MURMEX_LOG_WARN);
+    EXPECT_EQ(captured.lines[1].second, "murmex_y: caught unknown backend exception during teardown");
 }
 
 TEST_F(LogTest, GuardTurnsExceptionsIntoStatusesNamingTheEntryPoint) {
